Looking for a free file name repeats work whose outcome is already settled. In a folder holding hundreds of numbered copies of a name, storing one more tries the taken numbers on disk one after another. uniqueBatchNames starts again from the plain name for every repeat within a batch. openPartFile makes all its attempts even when the folder is missing or not writable. Make these searches cheap when many names are taken, and let openPartFile give up as soon as a failure is not a name collision. The names chosen, the limits and the error texts should stay as they are.

Three searches here share one weakness: they ask again for something they could already know. takeFirstFree goes to the disk for every taken number, uniqueBatchNames forgets how far it came for the same name a moment ago, and openPartFile keeps drawing tokens after a failure that no token can cure. None of them gives a wrong result. The cost is wasted work, and it grows in ordinary use, for instance when a camera or a report tool produces the same file name again and again.

takeFirstFree builds a candidate with numberedName for n = 0, 1, 2 and so on and hands each one to the take callback, which creates, renames or copies. That design is sound, because the attempt itself decides whether the name is free and no race can slip between a check and its use. The drawback is that a folder already holding "photo.jpg" and "photo (1).jpg" to "photo (499).jpg" costs 501 attempts for one new "photo.jpg", 500 of which fail. The next file of that name costs 502.

A single listing of the folder answers nearly all of those questions at once. I want the listing to act as a filter and not as the judge: a candidate that the listing contains is skipped, and a candidate that it lacks still goes to take. If another writer creates that name in the meantime, the attempt fails as it does today and the loop moves on. The rule that nothing is replaced therefore keeps resting on the exclusive operation.

Reading the listing up front would be the wrong trade for the common case, where the plain name is free and a single attempt is enough. In a large folder the listing would cost far more than that attempt. So the first 8 candidates, n = 0 to n = 7, go straight to take, and the listing is read only when the candidate for n = 8 comes up. In the example above this gives 8 failed attempts, one listing, 492 candidates skipped in memory, and one successful attempt at "photo (500).jpg". The result is the same name, with 9 attempts in place of 501.

Trying the plain name first also protects error reporting. A rename or an open that fails for a reason other than a taken name makes take throw, and when one of the first 8 names is free, that still happens before any listing exists. A folder that can be written to but not listed yields no entries, so nothing is skipped and the search behaves as it does now. The same holds on a file system that ignores case: the listing may lack the exact spelling, and then the attempt settles the matter.

The listing has to include everything that can occupy a name. Directories count as well as files, names with a leading dot need the Hidden filter, and System brings in dangling symlinks and special files. If some entry were still missing, the price would be one more failed attempt and not a wrong answer. I ask for unsorted entries, since they go straight into a QSet.

The opposite kind of staleness is a file deleted after the listing was read. Its number is then skipped although it has become free, and the new file gets a higher one. Today's loop has the same property for any number it has already tried, so I accept this. Reading the folder again to close that window would bring back the cost I want to avoid.

The limits must keep their meaning. kMaxCandidates and kMaxCopyCandidates bound n, so a skipped candidate has to count towards the bound just as a tried one does. With 10000 copy candidates all taken, the search must still return nothing, instead of running on because most of them were never attempted. Keeping the for loop and skipping with continue gives exactly that. I also rename the attempts parameter to candidates, because it no longer counts attempts.

An alternative is to parse the highest number out of the listing and jump past it. That would change results: with "a.txt" and "a (5).txt" present, the next file is "a (1).txt" today and has to stay so. Names shortened to fit the byte limit would also make such parsing fragile. Comparing whole names made by numberedName avoids both problems.

uniqueBatchNames has the same flaw in memory. For every name it starts at the plain name and walks up from k = 1 until chosen lacks the candidate. With 1000 files all called "a.txt", the last one makes 1000 lookups, and the whole batch makes 500500. Since chosen only grows, every number found taken for a name stays taken, so I can remember the number at which the last search for that name ended and resume there. Each repeat of "a.txt" then needs two lookups, and the batch needs 1999.

The order of results must survive this. For "a.txt", "a (1).txt", "a.txt", the first two keep their names. The third finds the remembered number 0 for "a.txt", sees "a.txt" and "a (1).txt" chosen, and takes "a (2).txt", as it does now. The remembered number is keyed by the sender's exact name, because this function matches exactly. It starts at zero, which numberedName turns into the name itself.

openPartFile tries up to 16 random names and never looks at why an open failed. In a missing folder it makes 16 failing opens before it returns false. reserveUniqueFile already draws the needed distinction: if nothing stands under the candidate, the cause lies elsewhere and further names would fail alike. I put that decision, together with the exclusive open, into one helper with three outcomes, and both functions use it. reserveUniqueFile throws the same StateError text as before.

A caller of openPartFile can notice one difference: after a failure that is not a collision, false comes back after the first attempt. The QFile still carries the name and the error of the last attempt, so a message built from file.errorString() should read the same. A transient fault is no longer retried within the call, but the present retries follow each other without any pause, so they probably rescue very little. In theory a colliding file could vanish before the check and be taken for another failure, which is negligible with random tokens.

Tests should pin down the outcomes. One should fill a folder with well over 8 numbered names, leave a gap above the eighth, and expect the gap to be filled. Another should place a directory and a dangling symlink at higher numbers and expect both to be passed over and left alone. For uniqueBatchNames, a batch that mixes repeats with ready-numbered names should give the names it gives now. For openPartFile, a missing folder should give false together with a non-empty error string.

@@ -2,7 +2,8 @@
  * Turns names from peers and the host program into usable file names, and claims such names in a
  * folder without replacing what is there. Cleaning comes first; numberedName() then makes the
  * candidates, and takeFirstFree() hands them one by one to a callback that creates, renames or
- * copies, so the attempt itself settles whether a name is free. Part files are recorded in one
+ * copies, so the attempt itself settles whether a name is free. A long search also reads the folder
+ * once, to pass over names known to be taken without an attempt. Part files are recorded in one
  * mutex-guarded set for the whole process, which cleanup of leftovers consults so that files still
  * in use are spared.
  */
@@ -32,7 +33,11 @@
 constexpr int kMaxCandidates = 100000;
 // Each attempt of a copy copies the whole file again.
 constexpr int kMaxCopyCandidates = 10000;
-// Random names collide only when something else is creating the same ones.
+// How many candidates takeFirstFree() tries outright before it reads the folder. Most searches end
+// at the first or second candidate, where listing a large folder would cost more than it saves.
+constexpr int kAttemptsBeforeListing = 8;
+// Random names collide only when something else is creating the same ones. No other failure leads
+// to a further attempt.
 constexpr int kPartFileAttempts = 16;
 // randomToken(): 12 random bytes in base64url without padding.
 constexpr int kPartFileTokenLength = 16;
@@ -90,14 +95,50 @@
     return cutUtf8(stem + suffix + ext, maxBytes);
 }
 
-// Offers each candidate of `name` in `folder` to `take` in turn; `take`
-// returns false when the candidate is already there and throws on any other
-// failure. None when every attempt found its candidate taken.
-std::optional<QString> takeFirstFree(const QString& folder, const QString& name, int maxBytes, int attempts,
+// The names a folder held when first asked about one, so that a search across many taken names
+// need not try each of them on disk. The listing can be out of date at once, so a name it lacks is
+// not promised to be free: only an attempt settles that.
+class FolderNames {
+public:
+    explicit FolderNames(const QDir& dir) : _dir(dir) {}
+
+    bool contains(const QString& name) {
+        if (!_names) {
+            _names = read();
+        }
+        return _names->contains(name);
+    }
+
+private:
+    QSet<QString> read() const {
+        // Everything that can occupy a name counts: directories as well as files, names with a
+        // leading dot (Hidden), and dangling symlinks and special files (System). A folder that
+        // cannot be listed gives no entries, and then every candidate is tried.
+        const QStringList entries = _dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return QSet<QString>(entries.cbegin(), entries.cend());
+    }
+
+    QDir _dir;
+    std::optional<QSet<QString>> _names;
+};
+
+// Offers the candidates of `name` in `folder` to `take` in turn, leaving out
+// later ones that a listing of the folder shows as taken; `take` returns
+// false when the candidate is already there and throws on any other failure.
+// None when all of the first `candidates` names were taken.
+std::optional<QString> takeFirstFree(const QString& folder, const QString& name, int maxBytes, int candidates,
                                      const std::function<bool(const QString&)>& take) {
     const QDir dir(folder);
-    for (int n = 0; n < attempts; ++n) {
-        const QString candidate = dir.filePath(numberedName(name, n, maxBytes));
+    FolderNames present(dir);
+    for (int n = 0; n < candidates; ++n) {
+        const QString numbered = numberedName(name, n, maxBytes);
+        // With "a.txt" and "a (1).txt" to "a (499).txt" there, n = 0 to 7 are tried, 8 to 499 are
+        // skipped here, and 500 is tried again. Skipped candidates count towards the limit.
+        if (n >= kAttemptsBeforeListing && present.contains(numbered)) {
+            continue;
+        }
+        const QString candidate = dir.filePath(numbered);
         if (take(candidate)) {
             return candidate;
         }
@@ -111,6 +152,24 @@
     // to be asked about separately.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How an exclusive creation ended. A taken name is a reason to try another
+// one; any other failure would meet the next name just the same.
+enum class Creation { created, nameTaken, failed };
+
+// Creates `path` exclusively and leaves `file` open on it, write-only plus
+// `extraMode`. Otherwise `file` stays closed and carries the error.
+Creation createExclusively(QFile& file, const QString& path, QIODevice::OpenMode extraMode) {
+    file.setFileName(path);
+    // O_EXCL: any entry under the name fails the open, a dangling symlink
+    // included.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extraMode)) {
+        return Creation::created;
+    }
+    // When the open failed although nothing stands under the name, the cause is something else,
+    // such as a missing folder or no permission.
+    return existsOrIsLink(path) ? Creation::nameTaken : Creation::failed;
 }
 
 // C0 and C1 controls, DEL, and the marks, embeddings, overrides and
@@ -229,13 +288,18 @@
     std::vector<QString> unique;
     unique.reserve(names.size());
     QSet<QString> chosen;
+    // The number at which the last search for each name ended. Names are only ever added to
+    // `chosen`, so the lower numbers of that name stay taken and need no second look.
+    QHash<QString, int> reached;
     for (const QString& name : names) {
-        QString candidate = name;
+        // Zero for a name not met before, and number zero is the name itself.
+        int& n = reached[name];
+        QString candidate = numberedName(name, n);
         // Numbers the sender's name, not the last candidate, so suffixes do not pile up. For
         // "a.txt", "a (1).txt", "a.txt" the third finds "a (1).txt" chosen and becomes "a
         // (2).txt".
-        for (int k = 1; chosen.contains(candidate); ++k) {
-            candidate = numberedName(name, k);
+        while (chosen.contains(candidate)) {
+            candidate = numberedName(name, ++n);
         }
         chosen.insert(candidate);
         unique.push_back(candidate);
@@ -284,16 +348,20 @@
 bool openPartFile(QFile& file, const QString& folder, QIODevice::OpenMode extraMode) {
     const QDir dir(folder);
     for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
-        // Each attempt draws a new token, whatever made the last one fail. A folder that cannot be
-        // written to therefore uses up all 16 attempts, and `file` keeps the name and error of the
-        // last.
-        file.setFileName(
-            dir.filePath(QLatin1String(kPartFilePrefix) + randomToken() + QLatin1String(kPartFileSuffix)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extraMode)) {
+        // Each attempt draws a new token. `file` keeps the name and error of the last one.
+        const QString path =
+            dir.filePath(QLatin1String(kPartFilePrefix) + randomToken() + QLatin1String(kPartFileSuffix));
+        const Creation result = createExclusively(file, path, extraMode);
+        if (result == Creation::created) {
             // Recorded only after the open succeeded, so the set holds files this process created
             // and not names that belonged to someone else.
-            held().add(QFileInfo(file.fileName()).absoluteFilePath());
+            held().add(QFileInfo(path).absoluteFilePath());
             return true;
+        }
+        // A new token helps against a collision only, not in a folder that is missing or cannot be
+        // written to.
+        if (result == Creation::failed) {
+            return false;
         }
     }
     return false;
@@ -367,19 +435,12 @@
     auto file = std::make_unique<QFile>();
     const std::optional<QString> path =
         takeFirstFree(folder, wantedName, kMaxFileNameBytes, kMaxCandidates, [&](const QString& candidate) {
-            file->setFileName(candidate);
-            // O_EXCL: any entry under the name fails the open, a dangling
-            // symlink included.
-            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | extraMode)) {
-                return true;
-            }
-            // The open failed although nothing stands under the name, so the cause is something
-            // else, such as a missing folder or no permission. Further numbers would fail alike,
-            // hence the throw.
-            if (!existsOrIsLink(candidate)) {
+            const Creation result = createExclusively(*file, candidate, extraMode);
+            // Further numbers would fail alike, hence the throw.
+            if (result == Creation::failed) {
                 throw StateError(QStringLiteral("cannot store %1: %2").arg(wantedName, file->errorString()));
             }
-            return false;
+            return result == Creation::created;
         });
     if (!path) {
         throw StateError(QStringLiteral("cannot store %1: no free name").arg(wantedName));
